MP4Optimize replaces a file with a rewritten copy, and the copy does not take over the inode flags set with chattr. A file marked no-copy-on-write, compressed, never compressed, synchronous, no-dump or no-atime loses that setting, or picks up whatever its folder hands to new files. The rewritten file should have the same setting as the original for each of these six flags, without slowing the copy for a synchronous file. A file system that has no such flags, or will not accept them, must not make a rewrite fail that succeeds today.

The rewrite in `runOptimize` makes a new file in the original's folder, fills it with `copyPlanned`, and then calls `copyOwnerAndMode` and `copyExtendedAttributes` before the barrier and the link. Whatever those two calls do not carry over belongs to the new inode and not to the old one. The flags that chattr sets are such a case: they live in the inode, separate from the mode bits, and are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Nothing in this sequence asks for them.

The loss goes both ways. A file that its owner marked no-copy-on-write comes back as an ordinary file. A file without a flag can also gain one, because some file systems give new files certain flags of their folder. So adding the original's flags is not enough: a flag the original lacks has to be cleared as well. That is why I compare both descriptors under a mask instead of simply setting bits.

I keep six flags and split them by when they have to be set. `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` decide how data is stored, and a file system may ignore or refuse them once the file has content. They therefore go on straight after `temp.create()`, before `copyPlanned` writes anything. `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL` do not depend on the file being empty, and the first of them would make each write of the copy wait for the disk. These three go on after the data, owner, mode and attributes.

The second group still has to be set before `out.barrier()`, since the flags are inode metadata and should be durable before the file takes the original's name. The barrier already uses `fsync` and not `fdatasync`, for the sake of the owner and mode, so it suits the flags too and only its comment needs to mention them. To place the call there I split the long condition in two: the three copying calls first, then the barrier and the link. Their order and their early return on failure stay as they are.

The obvious alternative is to do everything inside `copyOwnerAndMode`, next to the mode. That runs after the data is written, which is too late for the storage flags. Copying the whole flag word would be wrong as well: it also holds bits that the file system manages itself, such as the extents bit, and the immutable and append-only bits, which could get in the way of linking, renaming and cleaning up the temporary file. The masks keep the new file's other bits exactly as the file system made them.

Setting the flags takes up to two ioctls. Some file systems treat compression and no-copy-on-write as exclusive and may refuse to switch from one to the other in a single call. So I first clear the masked flags that the original lacks, and then add those that the new file still misses. When a step would change nothing, its ioctl is skipped, so an ordinary file costs only the reads.

Take an original whose flag word is 0x00800000, which is `FS_NOCOW_FL`, in a folder that gives new files `FS_COMPR_FL`, 0x4. Under the present code the result keeps 0x4 and never gets 0x00800000. With the change, the first call clears the word to 0 and then sets it to 0x00800000, all while the file is empty.

As a second example, take an original with 0x00080040, the extents bit plus `FS_NODUMP_FL`, and a new file with 0x00080000. Today the result stays at 0x00080000 and a backup that honours the flag starts to include the file. With the change, the storage pass finds nothing to do, because neither word has a bit in its mask. The later pass leaves the extents bit alone and writes 0x00080040.

Unlike the owner and the attributes, a failure here does not refuse the rewrite. Many file systems do not implement these ioctls at all, and a rewrite on one of them succeeds today and has to go on succeeding. The flags are also hints about storage and handling, not part of the file's content or of who may open it. So `copyInodeFlags` returns nothing and leaves the thread's reason alone. I also add no hook step, since the set of step names is documented for the tests, and a step that cannot fail the rewrite would give them nothing to check.

A test should set `FS_NODUMP_FL` on a file, rewrite it and expect the flag on the result, and skip itself where the ioctl fails. A second one should set the flag on the folder only, after the original exists, and expect the result to be without it. The no-copy-on-write case needs a file system that supports it, so it probably has to be checked by hand. On a file system without flags, the existing tests should pass as they do now.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 
 constexpr int kNameAttempts = 100;
 
+// The inode flags (chattr) that the rewritten file takes from the original, in two
+// groups. How the data is stored is settled while the file is still empty: a file
+// system may ignore or refuse these flags once it holds data.
+constexpr unsigned kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// These wait until the data is written: in a synchronous file every write of the copy
+// would wait for the disk.
+constexpr unsigned kHandlingFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -64,7 +74,7 @@
     return step(hook_, "write") && writeAllAt(fd_, offset, buffer, n);
   }
 
-  // fsync, not fdatasync: the owner and mode must be durable too.
+  // fsync, not fdatasync: the owner, mode and inode flags must be durable too.
   bool barrier() override {
     if (!step(hook_, "sync")) return false;
     while (::fsync(fd_) != 0) {
@@ -255,6 +265,28 @@
   return true;
 }
 
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<unsigned> inodeFlagsOf(int fd) {
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives `to` the flags of `from` that lie in `mask`, clearing those it has only from its
+// folder; its other flags stay. The flags are hints on storage and handling, so a file
+// system that has none or does not take them is no reason to refuse the rewrite.
+void copyInodeFlags(int from, int to, unsigned mask) {
+  const std::optional<unsigned> wanted = inodeFlagsOf(from);
+  const std::optional<unsigned> present = inodeFlagsOf(to);
+  if (!wanted || !present) return;
+  // Clear first, then add: flags that exclude each other (compression and no
+  // copy-on-write) may not be exchanged in one call.
+  const unsigned cleared = *present & (*wanted | ~mask);
+  const unsigned complete = cleared | (*wanted & mask);
+  if (cleared != *present && ::ioctl(to, FS_IOC_SETFLAGS, &cleared) != 0) return;
+  if (complete != cleared) ::ioctl(to, FS_IOC_SETFLAGS, &complete);
+}
+
 bool runOptimize(const std::string& path, const OptimizeOptions& options) {
   const StepHook& hook = options.hook;
   char resolved[PATH_MAX];
@@ -288,12 +320,16 @@
 
   TemporaryFile temp(folder.get(), hook);
   if (!temp.create()) return false;
+  copyInodeFlags(source.get(), temp.fd(), kStorageFlags);
   DescriptorFile out(temp.fd(), hook);
   if (!copyPlanned(*plan, in, out, dataRunsOf(source.get(), uint64_t(original.st_size))) ||
       !copyOwnerAndMode(temp.fd(), original, hook) ||
-      !copyExtendedAttributes(source.get(), temp.fd(), hook) || !out.barrier() || !temp.link()) {
+      !copyExtendedAttributes(source.get(), temp.fd(), hook)) {
     return false;
   }
+  // Before the barrier, which makes the flags durable with the rest.
+  copyInodeFlags(source.get(), temp.fd(), kHandlingFlags);
+  if (!out.barrier() || !temp.link()) return false;
 
   // Just before the rename: the original is still the file we read, unchanged, and the
   // temporary name still leads to our file.
